The choice of which guest registers a function keeps in host registers counts the wrong things. Kept registers are stored and reloaded around every call, yet that cost is ignored, so call-heavy functions keep registers that cost more context accesses than they save. The counts also credit general registers with fields that hold float registers, branch sub-opcodes or break codes, and miss float control moves. Registers should be kept only where they save accesses after their calls are paid for, counting real register operands. The hi/lo lending decision should use the same measure. Call-free functions keep today's minimum.

The present `choose_pins` walks the words of a function, adds up a weighted count per general register through `count_uses`, and gives the available host registers to the highest counts. A register is kept as soon as its count is at least 3. The count stands for accesses to the register context: each operand of an instruction is one load or store that a host register avoids. That makes sense for a leaf function, but two things in the count do not match what the generated code does.

The first is calls. The working state of the live generator defines what keeping a register means: the pinned registers are written to the context before every call and reloaded from it after every call. So each kept register costs two context accesses per executed call, however rarely it is used. The present lines never look at calls, and nothing is subtracted from the counts.

A small case shows the effect. Take straight-line code with three calls and a register that appears as an operand five times. The present count is 5, which passes the test against 3, so the register is kept. It saves five accesses and then pays six around the calls, besides its load at the start and its store at the return. With the new lines the cost is 2 times 3, so 6, and the register needs at least 9 operands to be kept. At 5 its gain becomes 0 and it stays in the context.

Loops need the same treatment, because operands are weighted by `d.weight[k]`. If a call were charged at a flat 2 while operands in the same loop count 8 each, the charge would mean nothing. I therefore add the weight of the call instruction itself. With one call in a loop of weight 8, the cost is 16. A register with three operands in that loop counts 24, so its gain is 8 and it is kept. One with two operands counts 16, its gain is 0, and it is not kept, which is right because it would only break even inside the loop.

The second problem is in `count_uses`. Apart from the float unit and the two jump opcodes, it treats the rs and rt fields of every word as general registers, and the rd field too when the opcode is 0. That is wrong for several instruction formats. A float load such as `lwc1 $f4, 0($a1)` has opcode 0x31, rs 5 and rt 4, and the 4 names a float register. The present lines credit general register 4 with a use it never has. In a loop of weight 8 that is a phantom 8, more than enough to win a host register from one that is really used.

The same mistake appears in smaller forms. In opcode 1 the rt field is the sub-opcode, so `bgez` credits register 1. For `mtc0` the rs field is 4, so register 4 is credited again. `syscall` and `break` carry a code across all three fields, and the trap instructions carry part of one in rd. In the other direction, the float unit branch counts only sub-opcodes 0, 1, 4 and 5, although the control moves with 2 and 6 also have a general register in rt.

I want one function that says which of the three fields name general registers, and `count_uses` then just adds the weight per field. I considered reusing the read and write masks that the planning already computes for liveness, but they answer a different question. There, anything that may leave the function probably reads every register, which would credit all of them at each call. A mask also collapses repeats: `addu t0, t0, t1` makes two accesses to t0, one read and one write, and the count should be 2. Returning field bits keeps both of them.

For the coprocessor opcodes 0x10 to 0x12, I treat every sub-opcode below 8 as a move with its general register in rt, and everything else as naming none. That covers the data and control moves together. For memory instructions, the float and second coprocessor loads and stores, `cache` and `pref` name only their base in rs. Everything else keeps rs and rt, with rd added for opcode 0. Fields that a format leaves unused are zero, and register 0 is excluded from the result anyway.

The subtraction belongs in one place, before any decision is taken. I gather the counts, the weighted calls and the facts about hi, lo and the float condition in a small structure, and turn each count into a gain there: the count minus the call cost when at least 3 is left, otherwise 0. The alternative is to leave the raw counts alone and compare against a higher threshold in the final loop. That would work for the loop but not for the hi/lo decision, which adds two counts together and compares the sum with the hi/lo moves.

That decision deserves care. Today `extra` is the sum of the raw counts of the next two candidates, each taken as zero below 3. Suppose both candidates count 4, there are two calls outside loops, and hi/lo moves weigh 6. The present sum is 8, which exceeds 6, so hi and lo go to the frame. But the calls cost each candidate 4 accesses, so neither saves anything. With gains, both are 0, `extra` is 0 and hi and lo keep their host registers. Because low gains are already zero, the separate `keepable` helper has no job left, and the final loop can stop at the first gain of 0.

In a function without calls the cost is 0, so a register needs at least 3 operands just as now. Subtracting the same cost from all registers does not change their order, and ties still go to the lowest register number because `std::max_element` returns the first maximum. Any difference in such a function therefore comes only from the corrected operand fields. The comparison is written as count against cost plus minimum, so the unsigned subtraction cannot wrap.

I charge only calls, and leave the single load and store at the ends of the function to the minimum of 3, as today. Host services such as a syscall may cost something similar, but how each of those emitters treats the pins would have to be checked first, and they should be rare in hot code. Returns should not be summed either, because only one of them runs per invocation.

The choice of pins should not affect what the translated code computes, since a register without a home lives in the context, which `Pins` supports through the value -1. The signature of `plan_function` stays as it is, so the generator and the selection test call it exactly as before. The comments that describe the choice as the most used registers do have to change, because that is no longer the criterion.

A test should pin down the cases above through `plan_function` and the `home` table. Three calls with five operands should leave the register unpinned, and the same operands without calls should pin it. A loop with one call should pin a register with three operands in it and not one with two. A loop of `lwc1` with ft 4 should not pin register 4 when nothing else names it, while its base register should be pinned.

@@ -1,4 +1,5 @@
-// Which guest registers a function keeps in host registers: the most used ones, uses inside loops counting more.
+// Which guest registers a function keeps in host registers: those that save the most accesses to the context, after
+// the stores and reloads around calls are paid for; what is inside loops counts more.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -11,6 +12,12 @@
 
 constexpr uint64_t kLoopWeight = 8;
 constexpr uint64_t kMaxWeight = uint64_t(1) << 30;
+
+// Context accesses a kept register costs at each call: it is stored before the call and reloaded after it.
+constexpr uint64_t kCallCost = 2;
+// Context accesses a register must save beyond its calls to be kept at all: it is also loaded when the function
+// starts and stored when it returns.
+constexpr uint64_t kLeastGain = 3;
 
 // Index of the instruction a branch or jump at index k goes to, or -1 (not a branch, or outside the function).
 int64_t branch_target(uint32_t w, size_t k, uint32_t vram, size_t count) {
@@ -96,16 +103,50 @@
     }
 }
 
+constexpr uint32_t kRs = 1, kRt = 2, kRd = 4;
+
+// Which of the fields rs, rt and rd of a word name general registers. In some formats a field holds a float or
+// coprocessor register, a part of the opcode or a code instead, which says nothing about the general register of
+// that number. Fields a format leaves unused are zero, and register 0 is never kept.
+uint32_t gpr_fields(uint32_t w) {
+    const uint32_t op = w >> 26, rs = (w >> 21) & 31, funct = w & 63;
+    switch (op) {
+        case 0x00:
+            if (funct == 0x01) return kRs | kRd;                    // movf, movt: rt selects the condition
+            if (funct == 0x0C || funct == 0x0D) return 0;           // syscall, break: a code
+            if (funct >= 0x30 && funct <= 0x36) return kRs | kRt;  // traps: a code in rd
+            return kRs | kRt | kRd;
+        case 0x01:  // rt is the kind of branch or trap
+            return kRs;
+        case 0x02:
+        case 0x03:
+            return 0;
+        case 0x10:
+        case 0x11:
+        case 0x12:  // coprocessors: only moves to and from them name a general register
+            return rs < 8 ? kRt : 0;
+        case 0x2F:  // cache, pref: rt is the operation
+        case 0x33:
+        case 0x31:  // loads and stores of float and coprocessor registers
+        case 0x32:
+        case 0x35:
+        case 0x36:
+        case 0x39:
+        case 0x3A:
+        case 0x3D:
+        case 0x3E:
+            return kRs;
+        default:
+            return kRs | kRt;
+    }
+}
+
+// Adds the word's accesses to each general register; one named twice is accessed twice.
 void count_uses(uint32_t w, uint64_t weight, std::array<uint64_t, 32>& uses) {
-    const uint32_t op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31;
-    if (op == 0x11) {  // float unit: only moves to and from it name general registers
-        if (rs == 0 || rs == 1 || rs == 4 || rs == 5) uses[rt] += weight;
-        return;
-    }
-    if (op == 2 || op == 3) return;
-    uses[rs] += weight;
-    uses[rt] += weight;
-    if (op == 0) uses[rd] += weight;
+    const uint32_t fields = gpr_fields(w);
+    if (fields & kRs) uses[(w >> 21) & 31] += weight;
+    if (fields & kRt) uses[(w >> 16) & 31] += weight;
+    if (fields & kRd) uses[(w >> 11) & 31] += weight;
 }
 
 // Whether the word may read or write hi/lo (SPECIAL 0x10-0x1F: moves, multiplies, divides, and the variable
@@ -330,40 +371,59 @@
     }
 }
 
-Pins choose_pins(const PlanScratch& d) {
-    std::array<uint64_t, 32> uses{};
-    bool uses_hilo = false, uses_cond = false;
+// What the choice of pins rests on.
+struct PinDemand {
+    // Per general register: the context accesses it saves in a host register, less those it costs around calls;
+    // 0 when it is not worth keeping.
+    std::array<uint64_t, 32> gain{};
     uint64_t hilo_moves = 0;
+    bool uses_hilo = false;
+    bool uses_cond = false;
+};
+
+PinDemand pin_demand(const PlanScratch& d) {
+    PinDemand demand;
+    uint64_t calls = 0;
     for (size_t k = 0; k < d.words.size(); ++k) {
         const uint32_t w = d.words[k];
-        count_uses(w, d.weight[k], uses);
-        uses_hilo |= may_use_hilo(w);
-        uses_cond |= may_use_cond(w);
-        if (moves_hilo(w)) hilo_moves += d.weight[k];
-    }
-    uses[0] = 0;
+        const uint64_t weight = d.weight[k];
+        count_uses(w, weight, demand.gain);
+        if (is_call(w)) calls += weight;
+        if (moves_hilo(w)) demand.hilo_moves += weight;
+        demand.uses_hilo |= may_use_hilo(w);
+        demand.uses_cond |= may_use_cond(w);
+    }
+    // A call stores and reloads every kept register, whether or not it is used near the call.
+    const uint64_t cost = kCallCost * calls;
+    for (uint64_t& n : demand.gain) n = n >= cost + kLeastGain ? n - cost : 0;
+    demand.gain[0] = 0;
+    return demand;
+}
+
+Pins choose_pins(const PlanScratch& d) {
+    PinDemand demand = pin_demand(d);
+    std::array<uint64_t, 32>& gain = demand.gain;
     // rbp is saved by the function frame; r8-r11, rsi and rdi are clobbered by calls and by the few emitters that
     // use them as scratch (those reload the pins afterwards); r13-r15 are saved by the frame.
     using O = Xbyak::Operand;
     std::array<int8_t, 10> homes = {O::RBP, O::R8, O::R9, O::R10, O::R11, O::RSI, O::RDI};
     size_t count = 7;
     Pins pins;
-    if (!uses_cond) homes[count++] = int8_t(Regs::s2.getIdx());
-    // Hi and lo move to the frame when the registers that would get their host registers (those used often enough
-    // to be kept at all) are used more.
-    std::array<uint64_t, 32> sorted = uses;
+    if (!demand.uses_cond) homes[count++] = int8_t(Regs::s2.getIdx());
+    // Hi and lo move to the frame when the registers that would get their host registers save more accesses there
+    // than the moves from and to hi and lo then make.
+    std::array<uint64_t, 32> sorted = gain;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    auto keepable = [](uint64_t n) { return n >= 3 ? n : 0; };
-    const uint64_t extra = keepable(sorted[count]) + keepable(sorted[count + 1]);
-    if (!uses_hilo || extra > hilo_moves) {
+    const uint64_t extra = sorted[count] + sorted[count + 1];
+    if (!demand.uses_hilo || extra > demand.hilo_moves) {
         homes[count++] = int8_t(Regs::s3.getIdx());
         homes[count++] = int8_t(Regs::s4.getIdx());
         pins.hilo_lent = true;
     }
     for (size_t h = 0; h < count; ++h) {
-        const auto best = std::max_element(uses.begin(), uses.end());
-        if (*best < 3) break;
-        pins.home[best - uses.begin()] = homes[h];
+        const auto best = std::max_element(gain.begin(), gain.end());
+        if (*best == 0) break;
+        pins.home[best - gain.begin()] = homes[h];
         pins.cond_lent |= homes[h] == Regs::s2.getIdx();
         *best = 0;
     }
